The number fields only build where the standard library can convert floating-point values with std::to_chars. Some C++17 libraries ship <charconv> with the integer overloads alone, and there the whole program fails to compile over this one call. Please make the fields build on those toolchains too, with the same digits whatever locale is set. Libraries that announce full support should keep the fast conversion.

expand turns a double into 16 significant digits by calling std::to_chars with std::chars_format::scientific and precision 15, then reads the result at fixed offsets: the first digit at text[0], fifteen more from text + 2, and the signed exponent from text + 18. The call is unconditional. A standard library that has <charconv> but only its integer overloads therefore rejects the file, even though nothing else in expand needs that overload. The existing comment already says that printf's "%.15e" gives the same text, so an equivalent conversion is available everywhere.

I want to move the conversion into a small helper with two bodies, chosen by the standard feature macro __cpp_lib_to_chars, which <charconv> defines once the floating-point support is complete. Switching everyone to snprintf would be simpler, but the comment explains that std::to_chars is there for speed, because a table writes one value per row. Testing compiler versions would be more brittle than testing the macro. The macro has one cost: a library that offers the double overload without announcing the macro takes the snprintf route, which is slower but gives the same digits.

The one real trap in the snprintf route is the locale. std::to_chars always writes a plain point, while snprintf writes the decimal point of the current C locale. A comma would do no harm, since text[1] is never read, but some locales use a point of several bytes, and that would shift every offset after it. The fallback therefore skips from text + 1 to the next digit, writes '.' and copies the remainder down, terminator included. The copy runs forward and the source is never behind the destination, so working in place is safe. The 40-byte buffer easily holds the longest output, three-digit exponent included.

Take 0.125. Under std::to_chars the text is "1.250000000000000e-01", so the digits become "125" and the exponent is -1 + 1 = 0, both now and afterwards. With plain snprintf and a two-byte decimal point, text + 18 would land on the 'e', atoi would return 0, and the exponent would come out as 1, with a stray byte among the digits. After normalisation the fallback produces exactly the std::to_chars text, so expand keeps its offsets and needs no second parser. For 1e-300 the exponent part is "-300" on both routes, and atoi reads it as before.

Nothing changes for callers: signatures and printed text stay as they are, and zero still returns before any conversion. The comment above expand has to change, because it credits std::to_chars alone. The equality of the two routes rests on both rounding correctly in the default rounding mode, which should be checked on each toolchain that takes the fallback. The existing field tests are probably the right check there, and running them once under a locale with a different decimal point would pin down the normalisation.

@@ -16,10 +16,33 @@
   int exponent = 0;
 };
 
-// The value's decimal expansion to 16 significant digits, correctly rounded:
-// the text printf's "%.15e" gives, d.ddddddddddddddde±XX, written by
-// std::to_chars, which rounds the same way in a fraction of the time (a
+// Writes `magnitude` (finite, > 0) as the text printf's "%.15e" gives in the
+// "C" locale, d.ddddddddddddddde±XX, with a terminating zero.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// std::to_chars rounds the same way as printf in a fraction of the time (a
 // table writes one value per row).
+void write_scientific(double magnitude, char (&text)[40]) {
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 15);
+  *written.ptr = '\0';
+}
+#else
+// For standard libraries whose <charconv> does not announce floating-point
+// support. The decimal point printf writes follows the locale and may take
+// several bytes; it is replaced by a plain '.' so that the layout is fixed.
+void write_scientific(double magnitude, char (&text)[40]) {
+  std::snprintf(text, sizeof text, "%.15e", magnitude);
+  const char* from = text + 1;
+  while (*from < '0' || *from > '9') ++from;
+  char* to = text + 1;
+  *to++ = '.';
+  while ((*to++ = *from++) != '\0') {
+  }
+}
+#endif
+
+// The value's decimal expansion to 16 significant digits, correctly rounded,
+// read from the fixed layout write_scientific gives.
 Decimal expand(double value) {
   Decimal d;
   d.negative = std::signbit(value);
@@ -28,9 +51,7 @@
     return d;
   }
   char text[40];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific, 15);
-  *written.ptr = '\0';
+  write_scientific(std::fabs(value), text);
   d.digits.push_back(text[0]);
   d.digits.append(text + 2, 15);
   d.exponent = std::atoi(text + 18) + 1;
